IsBadReadPtr and IsBadWritePtr each carry their own copy of the argument rules: an empty range is fine, while a null pointer or an overflowing range is bad. A change to one copy can silently miss the other. The read probe also repeats its page-boundary arithmetic, and the permission to look for is passed as a bare 0 or 1. Please state the shared rules once, give the page arithmetic and the permissions readable names, and keep the two exported functions thin. Signatures and answers must stay exactly as they are, because callers validate their arguments with these functions.

IsBadReadPtr and IsBadWritePtr answer the same question about a range of memory, and they differ in how they examine the pages. Yet each one opens with the same block: return FALSE when ucb is 0, convert lp to an address, and return TRUE when lp is null or RangeOverflows says so. These are the rules of the interface rather than of reading or writing, so two copies invite a correction that reaches one function and not the other.

The read path has a smaller repetition of its own. The expression page | (PageSize() - 1) appears in the loop step and again in the exit test, and in both places it means the last address of the page that holds page. PageSize has no other purpose in these lines than to feed that expression. A helper that returns the last byte of the page says what is meant, and the loop step then reads naturally as that address plus one.

The third awkward spot is the last argument of MappedWith. The read fallback passes 0 and the write probe passes 1, and a reader has to connect those numbers with the order of the characters in the permissions column of /proc/self/maps. The column begins with r and then w, so the values are right, but nothing at the call says so. I make the parameter an enum whose enumerators carry the positions 0 and 1. An unscoped enum still converts to an integer, so it can still serve as a character index without a cast.

For the shared rules I want one function, IsBadRange, which takes the pointer, the size and a function that decides whether a non-empty, non-wrapping range is accessible. IsReadable and IsWritable become those deciding functions. They work on a half-open range from start to end and return a plain bool with the positive meaning. The conversion to the inverted Windows answer then happens in one place, instead of being mixed into the page loop and the MappedWith calls.

I considered a helper that only checks the arguments and hands back a three-way result, perhaps by reusing PROBE_ANSWER. Each exported function would still have to interpret that result and return early, so part of the duplication would survive in a different form. Passing the deciding function leaves a single statement in each exported function. A template would do the same job, but a plain function pointer is enough for two callers and is easier to read.

Another tempting simplification is to write the page loop as page < end with a step to the next page. I avoid it because the step could wrap to 0 when the range ends in the topmost page of the address space, and the condition would then still hold. The present loop compares the last byte of the page with the last byte of the range before it steps, so it leaves before such a wrap can happen. I keep that order and compute last as end - 1. IsReadable is reached only after the empty and overflowing cases are answered, so end is greater than start and the subtraction is safe.

Take a readable range with 4096-byte pages, start 0x10000ff0 and ucb 0x20. Today last is 0x1000100f. The first probe is at 0x10000ff0, whose page ends at 0x10000fff, which is below last, so the loop moves to 0x10001000. That page ends at 0x10001fff, and the function returns FALSE. With the helper, end is 0x10001010 and last is again 0x1000100f. The same two addresses are probed, IsReadable returns true, and IsBadRange turns that into FALSE.

The special cases keep their order, which matters for a null pointer. With a null lp and a ucb of 0, both functions return FALSE today because the size is tested first, and IsBadRange tests it first as well. With a null lp and a ucb of 4, both return TRUE before any page is examined, and that stays so. The zero size is a real input: the channel API checks a caller's data buffer with a length that it only requires not to be negative.

The fallback for an unknown probe answer also has to cover the same bytes. At present it passes last + 1 as the end of the range, and last is start + ucb - 1, so that end is start + ucb. In IsReadable the end parameter is already that value and goes straight to MappedWith. The check still begins at start and not at the page where the probe gave no answer, so the whole range is judged by the mappings exactly as now.

The exported definitions stay in the extern "C" block with WINAPI, so their names and their calling convention on 32-bit x86 do not change. The functions passed to IsBadRange are internal to the anonymous namespace and are called through a matching pointer type with the default convention, so they need no WINAPI. IsBadWritePtr takes an LPVOID, which converts implicitly to the const pointer that IsBadRange expects.

No answer changes, so the existing system test is the right guard: it compares both functions over a table of offsets and counts, and it checks a null pointer with size 4 as well as a writable stack variable. What a test should pin down is a zero size with a null pointer, a range that starts near the end of one page and finishes in the next, and a page that is readable but not writable. The last case would expose swapped enumerators or deciding functions at once.

@@ -9,10 +9,11 @@
 
 namespace {
 
-ULONG_PTR PageSize()
+// The last address of the page that holds the given address.
+ULONG_PTR LastByteOfPage(ULONG_PTR address)
 {
-  static const ULONG_PTR size = static_cast<ULONG_PTR>(sysconf(_SC_PAGESIZE));
-  return size;
+  static const ULONG_PTR offsetMask = static_cast<ULONG_PTR>(sysconf(_SC_PAGESIZE)) - 1;
+  return address | offsetMask;
 }
 
 bool RangeOverflows(ULONG_PTR start, UINT_PTR count)
@@ -33,8 +34,11 @@
   return errno == EFAULT ? ProbeBad : ProbeUnknown;
 }
 
-// Every page of [start, end) lies in a mapping that has the permission character at its place in /proc/self/maps.
-bool MappedWith(ULONG_PTR start, ULONG_PTR end, int permission)
+// The value is the place of the permission's character in the permissions column of /proc/self/maps, as in "rwxp".
+enum PAGE_PERMISSION { PermissionRead = 0, PermissionWrite = 1 };
+
+// Every page of [start, end) lies in a mapping that has the permission.
+bool MappedWith(ULONG_PTR start, ULONG_PTR end, PAGE_PERMISSION permission)
 {
   FILE* maps = fopen("/proc/self/maps", "r");
   if (maps == nullptr) {
@@ -60,11 +64,31 @@
   return covered >= end;
 }
 
-} // namespace
+bool IsReadable(ULONG_PTR start, ULONG_PTR end)
+{
+  const ULONG_PTR last = end - 1;
+  for (ULONG_PTR page = start;; page = LastByteOfPage(page) + 1) {
+    const PROBE_ANSWER answer = ProbeByteReadable(page);
+    if (answer == ProbeBad) {
+      return false;
+    }
+    if (answer == ProbeUnknown) {
+      return MappedWith(start, end, PermissionRead);
+    }
+    if (LastByteOfPage(page) >= last) {
+      return true;
+    }
+  }
+}
 
-extern "C" {
+bool IsWritable(ULONG_PTR start, ULONG_PTR end)
+{
+  return MappedWith(start, end, PermissionWrite);
+}
 
-BOOL WINAPI IsBadReadPtr(CONST VOID* lp, UINT_PTR ucb)
+// The rules both probes share: an empty range is good even at a null pointer, a null or overflowing range is bad,
+// and accessible decides about any other range [start, end).
+BOOL IsBadRange(CONST VOID* lp, UINT_PTR ucb, bool (*accessible)(ULONG_PTR start, ULONG_PTR end))
 {
   if (ucb == 0) {
     return FALSE;
@@ -73,31 +97,21 @@
   if (lp == nullptr || RangeOverflows(start, ucb)) {
     return TRUE;
   }
-  const ULONG_PTR last = start + ucb - 1;
-  for (ULONG_PTR page = start;; page = (page | (PageSize() - 1)) + 1) {
-    const PROBE_ANSWER answer = ProbeByteReadable(page);
-    if (answer == ProbeBad) {
-      return TRUE;
-    }
-    if (answer == ProbeUnknown) {
-      return MappedWith(start, last + 1, 0) ? FALSE : TRUE;
-    }
-    if ((page | (PageSize() - 1)) >= last) {
-      return FALSE;
-    }
-  }
+  return accessible(start, start + ucb) ? FALSE : TRUE;
+}
+
+} // namespace
+
+extern "C" {
+
+BOOL WINAPI IsBadReadPtr(CONST VOID* lp, UINT_PTR ucb)
+{
+  return IsBadRange(lp, ucb, IsReadable);
 }
 
 BOOL WINAPI IsBadWritePtr(LPVOID lp, UINT_PTR ucb)
 {
-  if (ucb == 0) {
-    return FALSE;
-  }
-  const ULONG_PTR start = reinterpret_cast<ULONG_PTR>(lp);
-  if (lp == nullptr || RangeOverflows(start, ucb)) {
-    return TRUE;
-  }
-  return MappedWith(start, start + ucb, 1) ? FALSE : TRUE;
+  return IsBadRange(lp, ucb, IsWritable);
 }
 
 } // extern "C"
